The transfer benchmark reports how many link ticks a write or a read takes next to the least the protocol allows, but it gives no clue where the ticks above that least are spent. A run that never gets to the edit menu shows a 0 and nothing more.

With `--trace_ticks` on the command line, the benchmark should list on stderr each counted tick of a transfer: the link's phase and step, the screen shown and the frames that reached the device. Without the option, its output and counters should stay as they are.

The benchmark boils a whole transfer down to a few totals. `run` counts ticks from the click on `action`, `Counts` keeps the tick of the first return to idle and the tick of the edit menu, and `report` turns them into `ticks_to_idle` and `ticks_to_edit_menu` next to `protocol_least`. That is enough to see that the screen costs more than the protocol requires, but not enough to see why.

Take a write where the link is idle at tick 8 and the edit menu appears at tick 11. Under the present lines the counters say 8 and 11 against a least of 5. The three extra ticks before idle could lie ahead of the first block, between two blocks or after the last one, and each place would point to a different cause. Whoever wants to shorten the transfer has to add temporary prints to find out.

The failing case is worse. The comment on `Counts` says that a 0 means the point was not reached, and that is all the reader gets. A link that stays in one phase for every tick up to the loop bound and a control that disappears early both leave `toLeave` at 0, so the two cannot be told apart by that counter.

The information is already at hand inside the loop. `ctl->Status()` is read on each tick and then reduced to its phase, `f.current()` is asked for the screen, and the simulated device keeps the codes of every well-formed frame in `received()`. So I only need to keep these three values per tick and print them on request.

I considered adding more counters instead, for example ticks before the transfer phase and ticks inside it. They would split the total further, but they would still hide the order of events, and a stuck run would still be a handful of numbers. They would also change the regular report for anyone who compares it between runs. A list that is off by default leaves that report alone.

The records go into `Counts`, because `run` already returns that struct and the device and the screens are local to `run`. Printing inside the loop would be shorter, but the output would then fall within the timed pass. With the records kept, `report` calls `printTrace` after the `state` loop has finished, so writing to the terminal does not count towards the reported time. Recording still happens inside the pass, but only when `traceTicks` is set.

The list goes to stderr. The benchmark library writes its own report to stdout by default, and that report can be JSON or CSV for another program to read. Extra lines in between would break such a reader, whereas on stderr the two can be redirected separately.

A status carries the phase in the high four bits of its low byte and the step in the low four. For a status of 130, `130 & 0xF0` is 128, which is `STATUS_SENDTDATA`, and `130 & 0x0F` is 2, so the line shows `SENDTDATA` and step 2. The present code computes the same mask and throws the step away, which is right for the comparison but a loss for diagnosis. I therefore read the status once into a local, derive `phase` from it and hand the full value to the record. The idle detection keeps seeing the same phase.

For the frames I remember how many codes the device had received just before the click, and each record takes what has arrived since the previous one. The frames spent on connecting stay out, just as the connecting ticks stay out of the count. A tick that brought a frame with code 5 prints `05`, and a tick without any frame prints a dash. Dashes before the idle mark are where to look first, because the least is reckoned as one frame per tick.

One limit of that column needs to be known. `settle` probably waits only while the control expects an answer, so a frame that expects none may reach the device during the following tick and be listed there. The codes and their order stay correct, and only the tick they are listed under can be one too late. I prefer that to extra event rounds, which would change what the benchmark runs.

The record for a normal tick is made after `ShellFixture::settle()` and before the check for `frmEditMenu`. This way the screen name is the one that the check itself looks at, and the tick that reaches the menu is listed before the loop ends. The line whose tick equals `toIdle` gets a mark, which ties the list to the `ticks_to_idle` counter. Since ticks start at 1, a `toIdle` of 0 marks no line.

The early exit needs its own handling. When `ctl` has turned null after `settle(ctl)`, there is no status left to read, and simply breaking would drop exactly the tick that explains the ending. I record that tick with `kControlGone`, which is negative and so cannot be confused with any `LinkStatus` value. `phaseName` has to test for it before masking, because `-1 & 0xF0` is 240 and would otherwise be printed as `ERROR`. A run that ends without the menu also gets a closing line that says so.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I spell it with two dashes and an underscore, like the library's flags. An argument that is not recognised is still ignored, as it is today, because I do not want to start rejecting command lines that work now.

What a check should pin down is the agreement between list and counters. For a run that reaches the menu, the number of tick lines equals `ticks_to_edit_menu`: in the example that is 11 lines, the eighth of them marked as idle and the eleventh showing `frmEditMenu`. Without the option, stderr gets nothing from this code and the trace vector stays empty. It is also worth confirming that the counters are the same with and without `--trace_ticks`, since recording only reads values and makes no tick of its own.

@@ -19,6 +19,10 @@
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,75 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Set by --trace_ticks: the counted ticks of a transfer are recorded and listed on stderr.
+bool traceTicks = false;
+
+// Stands for the status in a record when the tick destroyed the control.
+constexpr int kControlGone = -1;
+
+// What one tick of a transfer left behind.
+struct TickRecord {
+    int tick = 0;
+    int status = 0;       // the control's status, phase and step, or kControlGone
+    QList<quint8> frames; // codes of the frames that reached the device since the last record
+    QString screen;       // the screen shown at the end of the tick
+};
+
 // Ticks are counted from 1, so a 0 in the first two means that the point was not reached.
 struct Counts {
     int toIdle = 0;  // action click to the link idle after the transfer
     int toLeave = 0; // action click to the edit menu
     int closing = 0; // the link's own disconnect: idle to closed
+    std::vector<TickRecord> trace; // empty unless traceTicks is set
 };
+
+// The phase of a status, named as in lanlink::LinkStatus.
+const char *phaseName(int status)
+{
+    // Tested before the mask, which would turn it into STATUS_ERROR.
+    if (status == kControlGone)
+        return "(gone)";
+    switch (status & 0xF0) {
+    case lanlink::STATUS_NONE: return "NONE";
+    case lanlink::STATUS_OPEN: return "OPEN";
+    case lanlink::STATUS_CLOSE: return "CLOSE";
+    case lanlink::STATUS_GETINFO: return "GETINFO";
+    case lanlink::STATUS_DEFAULT: return "DEFAULT";
+    case lanlink::STATUS_CHANGEMODE: return "CHANGEMODE";
+    case lanlink::STATUS_MONITORSETTING: return "MONITORSETTING";
+    case lanlink::STATUS_MONITORCLEAR: return "MONITORCLEAR";
+    case lanlink::STATUS_SENDTDATA: return "SENDTDATA";
+    case lanlink::STATUS_RECEIVETDATA: return "RECEIVETDATA";
+    case lanlink::STATUS_RECEIVESDATA: return "RECEIVESDATA";
+    case lanlink::STATUS_RECEIVESDATAEX: return "RECEIVESDATAEX";
+    case lanlink::STATUS_SENDMDATA: return "SENDMDATA";
+    case lanlink::STATUS_SENDLDATA: return "SENDLDATA";
+    case lanlink::STATUS_SENDRDATA: return "SENDRDATA";
+    case lanlink::STATUS_ERROR: return "ERROR";
+    }
+    return "?";
+}
+
+// Lists the recorded ticks. They go to stderr, so that a report on stdout stays readable for
+// other programs.
+void printTrace(const Counts &c, int mode)
+{
+    std::fprintf(stderr, "mode %d: tick, phase, step, screen, frames at the device (hex codes)\n", mode);
+    for (const TickRecord &r : c.trace) {
+        QByteArray codes;
+        for (quint8 code : r.frames) {
+            codes += ' ';
+            codes += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+        if (codes.isEmpty())
+            codes = " -";
+        const int step = r.status == kControlGone ? 0 : r.status & 0x0F;
+        std::fprintf(stderr, "%4d  %-14s %2d  %-20s%s%s\n", r.tick, phaseName(r.status), step,
+                     qPrintable(r.screen), codes.constData(), r.tick == c.toIdle ? "  <- link idle" : "");
+    }
+    if (!c.toLeave)
+        std::fprintf(stderr, "ended without reaching the edit menu\n");
+}
 
 // Drives one transfer through the real screens: mode 4 writes to the device, mode 3 reads from it.
 // Time moves only with the link ticks made here, so the counts do not depend on the speed of the
@@ -93,15 +160,26 @@
     }
     bool sawTransfer = false;
     Counts c;
+    // Frames spent on connecting are left out of the trace, as their ticks are of the count.
+    qsizetype seen = sim.received().size();
+    const auto record = [&](int tick, int status) {
+        if (!traceTicks)
+            return;
+        c.trace.push_back({tick, status, sim.received().mid(seen), f.current()});
+        seen = sim.received().size();
+    };
     action->click();
     for (int ticks = 1; ticks < 500 && ctl; ++ticks) {
         clock += lanlink::kTickIntervalMs;
         ctl->tick();
         settle(ctl);
-        if (!ctl)
+        if (!ctl) {
+            record(ticks, kControlGone);
             break;
+        }
+        const int status = ctl->Status();
         // The low four bits are the step within a phase, so they are masked off before comparing.
-        const int phase = ctl->Status() & 0xF0;
+        const int phase = status & 0xF0;
         // The link is idle before the transfer as well. Without this memory the first tick would
         // pass for the end of it.
         sawTransfer = sawTransfer || phase == lanlink::STATUS_SENDTDATA || phase == lanlink::STATUS_RECEIVETDATA;
@@ -109,6 +187,7 @@
         if (sawTransfer && !c.toIdle && phase == lanlink::STATUS_DEFAULT)
             c.toIdle = ticks;
         ShellFixture::settle();
+        record(ticks, status);
         if (f.current() == QLatin1String("frmEditMenu")) {
             c.toLeave = ticks;
             // Idle at tick 8 and the menu at tick 11 would give 3.
@@ -128,6 +207,9 @@
     Counts c;
     for (auto _ : state)
         c = run(mode);
+    // After the loop, so that the printing is not part of the measured time.
+    if (traceTicks)
+        printTrace(c, mode);
     state.counters["ticks_to_idle"] = c.toIdle;
     state.counters["ticks_to_edit_menu"] = c.toLeave;
     state.counters["protocol_least"] = least;
@@ -150,6 +232,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace_ticks") == 0)
+            traceTicks = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
